The export dialog's template relies on rules that are written down only in comments or are not stated at all. Controls must lie inside the dialog frame and use a class the dialog library can create. Control ids must not clash, and controls the program has to address need an id. The unit list must keep its order, with one typed key per unit. Today a slip in any of these still compiles and shows up only when the dialog opens or a wrong unit is picked. Such a slip should stop the build instead. The dialog itself must stay exactly as it is.

The export dialog is described by constant tables, and their correctness rests on agreements between entries that sit apart from each other. The comment above `kControls` says that the entries lie inside the dialog's 258 by 173 frame. The comment above `kUnits` says that `kUnitKeys[i]` belongs to `kUnits[i]`. The compiler checks neither statement, so both are true only as long as whoever changes a number or a text remembers them.

The frame size also exists twice, once in prose above `kControls` and once as the literal `{0, 0, 258, 173}` in `kExportDialog`. If someone resizes the dialog, nothing ties the controls to the new size, and the comment silently becomes false. I therefore want one named constant, `kFrame`, which the dialog uses as its rectangle and against which the controls are measured. Its values are the present ones, so the dialog keeps its size.

All the tables are already `constexpr`, which makes the compiler the natural place for these checks. A runtime check in `exportDialogTemplate()` would report the mistake only after the module has been loaded, and it would need some way to fail that the function does not have today. A unit test is useful for pinning particular values, but it runs later than compilation and sits away from the table being changed. A `static_assert` directly after each table fails at the moment of the mistake and adds nothing to what the program does when it runs.

For the controls I need four conditions. The class name must be one of the five that the library accepts, because the declaration of `ControlTemplate` says that any other class makes the dialog fail to open. The rectangle must have a positive size and lie inside `kFrame`. A control may use `kNone` only if it is a label or a group box, since the comment on `kNone` reserves it for those. Finally, no two controls may share an id, with `kNone` exempt because several controls use it on purpose.

The group box condition needs some care. The button type is a value held in the low four bits of the style, not a set of separate flags, so the comparison has to mask with `kButtonTypeMask` before it compares with `kGroupBox`. Testing `kGroupBox` as a flag would depend on how other button types happen to share its bits. With the mask, a push button that carries `kNone` is rejected, while the frame around the fields is accepted.

The group box `{7, 2, 244, 139}` is a good example for the geometry. Its right edge is 7 + 244 = 251 and its bottom edge is 2 + 139 = 141, so it fits within 258 and 173, and the build goes through as it does today. If its width became 254, the right edge would be 261. The present lines compile that without complaint, whereas `fitsFrame` returns false and the build stops. An edge exactly on 258 or 173 is still allowed, because the comparison is `<=`.

The unit list has its own risks. Suppose `"cm"` is dropped from `kUnitKeys`, which leaves `{"m", "dm", "mm"}` beside four units. Today this compiles, and `"mm"` moves to index 2, which is the position of 厘米, so typing it would probably select centimetres. With the new check, `keys.size()` is 3 and `entries.size()` is 4, so `fillsComboBox` returns false. An empty key list stays acceptable, because the declaration of `ComboBoxInitData` allows it. The size check cannot notice two keys that have been swapped; that still has to be pinned by comparing the texts.

The same function also confirms that `controlId` names a control of class `"ComboBox"` and that this control does not carry `kComboSort`. The sort style matters because the selected index is read as a position in `kUnits`, and the header documents that index as a power of ten of the metre. A sorted list would very likely show the units in another order, and the index would then stand for a different unit. Keeping the condition next to `kInitData` puts it beside the data whose order it protects.

I compare class names through `std::string_view`, because comparing `const char*` values would compare addresses and not text. The predicates are small `constexpr` functions in the unnamed namespace, and the conditions on single controls go through `std::ranges::all_of`, with a projection to the member where that is enough. The tables already depend on `std::span`, so C++20 is available. I leave the asserts without message strings, since a failing assert quotes a predicate whose name already says what is wrong. Keeping the conditions in separate asserts also shows which rule was broken.

Callers see no difference: `exportDialogTemplate()` returns the same object with the same rectangle, controls and list data, and the module's resource table copies it as before. The existing tests on the template should therefore pass untouched, and a test that pins the rectangle as 0, 0, 258, 173 would guard the move to `kFrame`. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand instead, by breaking one rule at a time: a misspelt class, a duplicated id, a push button with `kNone`, a control past the frame and a missing key.

@@ -1,6 +1,11 @@
 // The build stores every narrow literal below in code page 936
 // (cmake/cp936_literals.py).
 #include "resources/export_dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/styles.h"
 
@@ -10,6 +15,9 @@
 namespace style = ui::style;
 // Labels and the group box use kNone, so controlList leaves them out and no event can name them.
 constexpr int kNone = ui::kNoControlId;
+
+// The dialog's own rectangle; the controls are placed relative to its top-left corner.
+constexpr ui::DialogRect kFrame{0, 0, 258, 173};
 
 // Shared style sets: labels centred vertically, editable fields with tab stops, read-only fields
 // that only show values, and push buttons with tab stops.
@@ -22,8 +30,38 @@
 constexpr std::uint32_t kPush =
     style::kChild | style::kVisible | style::kPushButton | style::kTabStop;
 
-// Each entry is {id, class, text, {x, y, width, height}, style}, inside the dialog's 258 by 173
-// frame.
+// True for the classes that a dialog can create; any other makes it fail to open.
+constexpr bool isKnownClass(std::string_view className) {
+  return className == "Button" || className == "Edit" || className == "Static" ||
+         className == "ComboBox" || className == "msctls_updown32";
+}
+
+// True if `rect` has a size and lies completely inside kFrame.
+constexpr bool fitsFrame(const ui::DialogRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= kFrame.width && rect.y + rect.height <= kFrame.height;
+}
+
+// True unless a control other than a label or a group box uses kNone.
+constexpr bool hasIdIfNeeded(const ui::ControlTemplate& control) {
+  const std::string_view className = control.className;
+  return control.id != kNone || className == "Static" ||
+         (className == "Button" && (control.style & style::kButtonTypeMask) == style::kGroupBox);
+}
+
+// True if no two controls share an id; kNone may repeat.
+constexpr bool hasUniqueIds(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kNone && controls[i].id == controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each entry is {id, class, text, {x, y, width, height}, style}, inside kFrame.
 constexpr ui::ControlTemplate kControls[] = {
     {kNone, "Button", "", {7, 2, 244, 139}, style::kChild | style::kVisible | style::kGroupBox},
     {kNone, "Static", "选择标准层:", {10, 10, 95, 10}, kLabel},
@@ -64,6 +102,11 @@
      style::kChild | style::kVisible | style::kStaticLeft},
 };
 
+static_assert(std::ranges::all_of(kControls, isKnownClass, &ui::ControlTemplate::className));
+static_assert(std::ranges::all_of(kControls, fitsFrame, &ui::ControlTemplate::rect));
+static_assert(std::ranges::all_of(kControls, hasIdIfNeeded));
+static_assert(hasUniqueIds(kControls));
+
 // The list's selected index, as CB_GETCURSEL reports it, refers to this order, and kUnitKeys[i]
 // belongs to kUnits[i].
 constexpr const char* kUnits[] = {"米", "分米", "厘米", "毫米"};
@@ -72,6 +115,19 @@
 // Binds the unit texts and their typed keys to the kUnitList control.
 constexpr ui::ComboBoxInitData kInitData[] = {{kUnitList, kUnits, kUnitKeys}};
 
+// True if `data` fills a combo box of kControls that keeps the order of its entries, and there are
+// either no keys or as many keys as entries.
+constexpr bool fillsComboBox(const ui::ComboBoxInitData& data) {
+  if (!data.keys.empty() && data.keys.size() != data.entries.size()) {
+    return false;
+  }
+  return std::ranges::any_of(kControls, [&data](const ui::ControlTemplate& control) {
+    return control.id == data.controlId && std::string_view(control.className) == "ComboBox" &&
+           (control.style & style::kComboSort) == 0;
+  });
+}
+static_assert(std::ranges::all_of(kInitData, fillsComboBox));
+
 // Id, caption, window style, font name and size 9, the frame, then the controls and the list data.
 constexpr ui::DialogTemplate kExportDialog{
     kExportDialogId,
@@ -79,7 +135,7 @@
     style::kPopup | style::kCaption | style::kSystemMenu | style::kModalFrame | style::kSetFont,
     "宋体",
     9,
-    {0, 0, 258, 173},
+    kFrame,
     kControls,
     kInitData,
 };
